The line editor promises to leave out control characters and bytes that are not UTF-8, to hold a limited number of bytes, and to keep the caret at the start of a character. Today `Insert` lets through U+0080 to U+009F and some three- and four-byte sequences that encode no valid character, and `Reset` stores whatever it receives, at any length. Both should hold the same promise: invalid bytes and control characters are dropped, and text that is too long is cut at a character's start. Ordinary text must come through unchanged, and `Reset` must still leave the field unedited.

The class rests on one assumption: `text_` is a run of whole UTF-8 characters. The comment at the top of the file says that each caret move steps over continuation bytes so that the caret never lands inside a character. That only works if every continuation byte in `text_` really belongs to a character in front of it. So the question is whether the two ways in, `Reset` and `Insert`, guarantee it, and neither fully does.

`Reset` guarantees nothing. It moves its argument into `text_`, puts the caret at `text_.size()` and selects everything. A value with a stray byte, a tab or a line break goes into the field as it is, and so does a value longer than `kMaxBytes`. The header describes that constant as the number of bytes at which longer text is cut, but on this path nothing applies it.

`Insert` does filter, but its filter has two holes. The first is in `CharacterLength`: once the length is known, the loop only asks whether each later byte is a continuation byte. UTF-8 is stricter than that about the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. Anything else is a needlessly long form, a surrogate, or a value past U+10FFFF.

The second hole is the control character test. It looks only at single bytes, below 0x20 or equal to 0x7F, and keeps any character with `length > 1`. The characters U+0080 to U+009F are control characters too, and UTF-8 writes them in two bytes, as C2 80 to C2 9F. The header says that control characters are left out, so keeping these breaks the stated behaviour as much as keeping a tab would.

Take a field holding "7", all of it selected, and an insertion of the three bytes ED A0 80, which is a surrogate. Today A0 and 80 both pass as continuation bytes, so `CharacterLength` answers 3, `clean` is not empty, the selection is erased, and "7" gives way to three bytes that encode no character. With the second byte checked, ED followed by A0 answers 0. The scan then drops ED, A0 and 80 one at a time, `clean` stays empty, and `Insert` returns before `EraseSelection`. The field still holds "7", still selected.

Now take `Reset` with the four bytes 61 62 80 80, that is "ab" and two stray continuation bytes. Today `text_` has size 4 and the caret is at 4. The next caret move that steps over continuation bytes treats the two stray bytes as if they were the tail of "b". With the text cleaned first, `text_` is "ab" and the caret is at 2, which is a real character boundary.

I fix this at the way in and not in the caret moves. Teaching each move and each erase to cope with malformed text would spread the same checks over several functions, and the malformed bytes would still come out through `text()`. If `Reset` and `Insert` both admit only clean text, the simple stepping over continuation bytes is correct as it stands.

So the filter loop that sits inside `Insert` becomes a helper, `Clean`, in the unnamed namespace, and both functions call it. The cut at `kMaxBytes` becomes `CutToFit` in the same way. Copying the loop into `Reset` would be shorter to write, but the two copies could drift apart, and a difference between the two paths is exactly the fault here.

For the second byte I add `IsSecondByte`, which takes the lead byte and the byte after it. Four lead bytes have a narrower range, and every other lead byte takes any continuation byte. Decoding the whole code point and comparing it with ranges would give the same answer, but nothing here needs the code point, and the byte ranges are easy to check one by one. The loop for the remaining bytes then starts at index 2. For a one-byte character neither the second-byte check nor the loop does anything.

The order of cleaning and cutting matters. `CutToFit` walks back from the limit over continuation bytes, which finds a character's start only in well-formed text, so `Reset` cleans first and cuts second. That order also means that dropped bytes do not count towards the limit. In `Insert` the cut still comes after `EraseSelection`, so that a replaced selection frees its room.

Once `Reset` applies the limit, `text_` can never be longer than `kMaxBytes`: `Reset` cuts to it, and `Insert` adds no more than the remaining room. The conditional that yields a room of 0 for an over-long text is then no longer needed, and the plain subtraction `kMaxBytes - text_.size()` cannot wrap. I put that reason in a comment next to it, because an unsigned subtraction without a guard otherwise looks like a mistake.

A caller can notice one more thing: after `Reset`, `text()` may differ from what was passed in, if that value held control characters or invalid bytes or was too long. `edited_` still becomes false, and I think that is right, because the flag says whether the person changed the text, and the person has not. It still has to be checked that whoever commits a field looks at `edited()` before writing the value back, so that opening a field and leaving it does not alter a stored name.

Ordinary use does not change. The tests reset the editor to values such as "7" and "110.000 pt" and insert "10", and every byte of those is printable ASCII, so `Clean` returns them as they are. Inserting "\r" still produces an empty `clean` and still leaves the text and its selection alone. Accented letters, the euro sign and emoji also pass, since their second bytes lie inside the allowed ranges.

Tests should pin down both sides of each boundary. E0 9F 80 is dropped and E0 A0 80 is kept; ED A0 80 is dropped and ED 9F BF is kept; F0 8F 80 80 goes and F0 90 80 80 stays; F4 90 80 80 goes and F4 8F BF BF stays. C2 9F is dropped as a control character, while C2 A0, the no-break space, is kept. For `Reset`, a test should give it stray bytes and a line break and check the text, the caret and that `edited()` is false. Another should give it `kMaxBytes - 1` letters followed by a two-byte character, and expect `kMaxBytes - 1` bytes to remain.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text with a caret kept as a byte offset and a flag meaning the whole
  * text is selected. Each edit starts with EraseSelection, so typing replaces a selection, and each
- * caret move steps over continuation bytes so the caret never lands inside a character.
+ * caret move steps over continuation bytes so the caret never lands inside a character. That holds
+ * because Reset and Insert both clean what they are given: the text is always made of whole UTF-8
+ * characters, none of them a control character, and is never longer than kMaxBytes.
  */
 #include "workbench/LineEditor.h"
 
@@ -13,6 +15,28 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead in a character of two bytes or more. Most lead bytes take any
+// continuation byte; four of them take only a part of the range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 is the long form of a character that fits in two bytes.
+      return second >= 0xA0;
+    case 0xED:
+      // From A0 on is a surrogate, which is no character.
+      return second < 0xA0;
+    case 0xF0:
+      // Below 90 is the long form of a character that fits in three bytes.
+      return second >= 0x90;
+    case 0xF4:
+      // From 90 on is past U+10FFFF, the last character.
+      return second < 0x90;
+    default:
+      return true;
+  }
 }
 
 // The length of the UTF-8 character starting at text[i], or 0 when none starts there.
@@ -30,13 +54,47 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text, or one holding a byte that is not a continuation,
-  // starts no character.
+  // A sequence cut short by the end of the text, or one holding a byte that may not stand in its
+  // place, starts no character.
   if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  if (length > 1 && !IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return 0;
+  for (size_t k = 2; k < length; ++k) {
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
   }
   return length;
+}
+
+// Whether the character of that length starting at text[i] is a control character: one below
+// space, DEL, or one of U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string& text, size_t i, size_t length) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c < 0x20 || c == 0x7F;
+  return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// The text without its control characters and without the bytes that are not UTF-8.
+std::string Clean(const std::string& text) {
+  std::string clean;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      // A byte that starts no character is dropped on its own, and the scan goes on at the next
+      // byte.
+      ++i;
+      continue;
+    }
+    if (!IsControl(text, i, length)) clean.append(text, i, length);
+    i += length;
+  }
+  return clean;
+}
+
+// Cuts text to at most room bytes, at a character's start. The text must be clean already.
+void CutToFit(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  size_t cut = room;
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  text.resize(cut);
 }
 
 }  // namespace
@@ -46,7 +104,9 @@
 }
 
 void LineEditor::Reset(std::string text) {
-  text_ = std::move(text);
+  // Cleaned first: CutToFit finds a character's start only in well-formed text.
+  text_ = Clean(text);
+  CutToFit(text_, kMaxBytes);
   caret_ = text_.size();
   allSelected_ = true;
   edited_ = false;
@@ -62,29 +122,12 @@
 }
 
 void LineEditor::Insert(const std::string& typed) {
-  std::string clean;
-  for (size_t i = 0; i < typed.size();) {
-    const size_t length = CharacterLength(typed, i);
-    if (length == 0) {
-      // A byte that starts no character is dropped on its own, and the scan goes on at the next
-      // byte.
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(typed[i]);
-    // Multi-byte characters are kept; single bytes below space, and DEL, are dropped.
-    if (length > 1 || (c >= 0x20 && c != 0x7F)) clean.append(typed, i, length);
-    i += length;
-  }
+  std::string clean = Clean(typed);
   // Nothing to insert (an empty clipboard, control characters alone) leaves the text as it is.
   if (clean.empty()) return;
   EraseSelection();
-  const size_t room = kMaxBytes > text_.size() ? kMaxBytes - text_.size() : 0;
-  if (clean.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(clean[cut]))) --cut;
-    clean.resize(cut);
-  }
+  // The text never holds more than kMaxBytes, so the difference cannot wrap.
+  CutToFit(clean, kMaxBytes - text_.size());
   text_.insert(caret_, clean);
   caret_ += clean.size();
   if (!clean.empty()) edited_ = true;
